Several conversion entries answer a bad call with a value that looks like a normal result. DivideToString writes "0" for a zero divisor, CalcPercent returns 0 when a small total is scaled away, Atoh drops upper digits, and StrConcat returns FALSE for a NULL string just as for a cut one. Nothing tells a developer which case occurred.

In debug builds, the first occurrence of each such case should be explained on stderr, with the entry, the reason and a helpful argument value. Return values, buffer contents and release builds must stay as they are. The BtoCStr comment about sizes below 1 should also match the code.

The common weakness here is that failure and success share the same values. L_DivideToString writes "0" when div is 0, and that is also the text for a dividend of 0. L_DivideU returns 0xFFFFFFFF for a zero divisor, which is also the true quotient of 0xFFFFFFFF divided by 1. A developer who sees one of these results has no hint that the arguments were wrong.

L_CalcPercent has the least obvious case. When amount is above 1000000, both numbers are shifted right by 10 bits, and a total below 1024 then becomes 0. For an amount of 2000000 and a total of 1000, the present lines turn amount into 1953 and total into 0, so they return 0. The unscaled percentage would be 200000, so the answer is far off and still looks like an ordinary one.

L_Atoh hides two more cases. It shifts each digit into a 32-bit value, so a ninth significant digit pushes the first one out. It also returns 0 both for the text "0" and for a text with no hexadecimal digit at the start. L_StrConcat returns FALSE for a NULL string or a size below 1, and its comment gives the same result for a cut string and for an exact fit.

I don't want to change any of these results. The comments already promise most of them, including the 0 for a total that vanishes in scaling, and callers and tests probably rely on them. Computing the percentage in 64 bits would remove the scaling case, but it would also alter results that are documented as close rather than exact. The better step is to keep the results and state the reason beside them.

An assert would be the shortest way to do that, but it would abort on calls that the comments define, such as a division by 0. Putting a failure code in errno is also wrong here, because the random generator takes its carry from errno. A message on stderr in debug builds informs the developer and leaves the control flow alone.

The messages need a small shared piece, which I call Complaint. It holds the entry's name, the reason and a flag that records whether the message has been printed. Its tell function takes the name and value of one argument, so that the message points towards the offending call. I use the public entry names without the L_ prefix, since the comments already write StrConcat() that way.

Each reason is printed once per run. A zero total may well be ordinary for some callers, and a progress display that asks repeatedly would otherwise flood stderr. The flag is a std::atomic<bool> and is set with exchange, so two threads that hit the same case together still produce a single message. The drawback is that a second faulty caller with the same reason stays quiet until the first one is fixed, which I accept for a debugging aid.

Printing can itself change errno, and that matters more than usual in this code. If fprintf left a different value behind, a debug message could change the next pseudo-random number. So tell saves errno before printing and restores it afterwards. NDEBUG decides whether messages are compiled in, through a constant that tell tests first. Release builds therefore return before they touch the flag or stderr, and the same code is still compiled in both kinds of build.

In L_CalcPercent I test for a total of 0 before any scaling, so the message can show the caller's own amount. Inside the branch for large amounts, a total below 1024 is exactly one that the shift by 10 turns into 0, so it returns 0 there with its own reason. With 2000000 and 1000, the result is still 0, and a debug build prints "zarnlib: CalcPercent: the total is scaled down to 0, 0 percent returned (total 1000)". With 2000000 and 4000000, the values become 1953 and 3906 and the result is 50, before and after.

In L_Atoh the loss has to be noticed before the shift. If value is already above 0x0FFFFFFF, its top four bits are in use and the next digit pushes them out. The text "1FFFFFFFF" without a length limit gives 0xFFFFFFFF today and will keep giving it, but the message will mention 9 digits. Counting digits alone would be wrong, because "0000000012" has ten digits and loses nothing. The counter has to outlive the loop, and a count of 0 at the end means that the text is empty or starts with another character.

For L_StrConcat I separate the NULL case from the size case, because they point to different mistakes. L_StrConcat will not report a cut string: that is an expected outcome with a documented return value, and not a refused call. L_StrCombine needs its own check for a NULL second string. Without it, the refusal would come from the inner L_StrConcat call and the message would name the wrong entry. The outcome stays the same, with the first string in buf and FALSE returned.

L_BtoCStr has a comment that contradicts its code. The comment says that a size of 0 or below writes only the NUL, while the guard returns before anything is written. The code is right, since there is no room for a NUL, so I correct the comment. A caller who believed it would go on to read whatever was in the buffer, so this case deserves a message. A NULL BCPL string also gets one, because the empty text it produces equals that of a genuine empty string.

I leave stccpy silent. It reports a size below 1 by returning 0, which no successful copy returns because the count includes the NUL, and the tests already expect that value. L_DivideToString also keeps its silent return for a NULL string, since that call produces no text that could be mistaken for a result.

Tests should first pin down that nothing moved: "0" for a zero divisor, 0xFFFFFFFF with the dividend as remainder from L_DivideU, 0 from L_CalcPercent(2000000, 1000), and FALSE with an untouched buffer from L_StrConcat with a NULL second argument. In a debug build, a test that captures stderr can check that the first such call prints one line and the second prints none. It has to allow for flags already set by earlier tests in the same process. One more useful check sets errno to ERANGE, triggers a message and expects errno to be ERANGE afterwards.

@@ -4,7 +4,9 @@
 
 #include <strings.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -40,6 +42,30 @@
 
 void append(char* str, const char* tail) { strcat(str, tail); }
 
+#ifdef NDEBUG
+constexpr bool explain_results = false;
+#else
+constexpr bool explain_results = true;
+#endif
+
+// One reason why an entry gives a substitute result or leaves a buffer alone. The caller cannot
+// tell such a result from a genuine one, so debug builds name the reason on stderr the first time
+// it comes up. Release builds say nothing, and the result is the same in both.
+struct Complaint {
+    const char* entry;   // the entry's public name
+    const char* reason;  // what was wrong and what the entry did instead
+    std::atomic<bool> told{false};
+
+    // Prints the reason unless that has been done before.
+    // what: the name of an argument that helps to find the call; value: its value.
+    void tell(const char* what, QUAD value) {
+        if (!explain_results || told.exchange(true)) return;
+        int saved = errno;  // printing may change it, and the generator takes its carry from it
+        fprintf(stderr, "zarnlib: %s: %s (%s %lld)\n", entry, reason, what, (long long)value);
+        errno = saved;
+    }
+};
+
 }  // namespace
 
 // Writes num in decimal with sep between groups of three digits when sep is not 0; 0 gives "0".
@@ -90,6 +116,8 @@
 void L_DivideToString(char* string, ULONG bytes, ULONG div, short places, char sep) {
     if (!string) return;
     if (div == 0) {
+        static Complaint no_divisor{"DivideToString", "the divisor is 0, \"0\" written"};
+        no_divisor.tell("dividend", bytes);
         strcpy(string, "0");
         return;
     }
@@ -149,6 +177,8 @@
 // Returns num / div.
 ULONG L_DivideU(ULONG num, ULONG div, ULONG* rem) {
     if (div == 0) {
+        static Complaint no_divisor{"DivideU", "the divisor is 0, 0xFFFFFFFF returned"};
+        no_divisor.tell("dividend", num);
         if (rem) *rem = num;
         return 0xFFFFFFFFu;
     }
@@ -161,12 +191,22 @@
 // amount: the part; total: the whole.
 // Returns the percentage; 0 for a total of 0 (also after scaling).
 ULONG L_CalcPercent(ULONG amount, ULONG total) {
+    if (total == 0) {
+        static Complaint no_total{"CalcPercent", "the total is 0, 0 percent returned"};
+        no_total.tell("amount", amount);
+        return 0;
+    }
     // Large values are scaled down first so that amount * 100 stays within 32 bits.
     if (amount > 1000000) {
+        if (total < 1024) {  // nothing would be left of it
+            static Complaint lost_total{"CalcPercent",
+                                        "the total is scaled down to 0, 0 percent returned"};
+            lost_total.tell("total", total);
+            return 0;
+        }
         amount >>= 10;
         total >>= 10;
     }
-    if (total == 0) return 0;
     return amount * 100 / total;
 }
 
@@ -175,16 +215,30 @@
 // buf: the text; len: the most digits to read; 0 or below sets no limit.
 // Returns the value of the digits modulo 2^32, 0 when there are none.
 ULONG L_Atoh(char* buf, short len) {
-    if (!buf) return 0;
+    if (!buf) {
+        static Complaint no_text{"Atoh", "the text is NULL, 0 returned"};
+        no_text.tell("length", len);
+        return 0;
+    }
     ULONG value = 0;
-    for (LONG count = 0; buf[count] && (len <= 0 || count < len); ++count) {
+    LONG count = 0;
+    bool wrapped = false;
+    for (; buf[count] && (len <= 0 || count < len); ++count) {
         char ch = buf[count];
         ULONG digit;
         if (ch >= '0' && ch <= '9') digit = (ULONG)(ch - '0');
         else if (ch >= 'a' && ch <= 'f') digit = (ULONG)(ch - 'a' + 10);
         else if (ch >= 'A' && ch <= 'F') digit = (ULONG)(ch - 'A' + 10);
         else break;
+        if (value > 0x0FFFFFFFu) wrapped = true;  // the shift drops a digit that is not 0
         value = (value << 4) | digit;
+    }
+    if (count == 0) {
+        static Complaint no_digits{"Atoh", "no hexadecimal digit at the start, 0 returned"};
+        no_digits.tell("character code", (UBYTE)buf[0]);
+    } else if (wrapped) {
+        static Complaint too_long{"Atoh", "the number exceeds 32 bits, upper digits dropped"};
+        too_long.tell("digits", count);
     }
     return value;
 }
@@ -193,9 +247,19 @@
 // buf: the buffer, holding a string; cat: the string to append; lim: the buffer's size; below 1
 // nothing is written (FALSE).
 // Returns TRUE when the joined length is below lim - 1; FALSE when cat was cut, and also on an
-// exact fit (length lim - 1), where all of cat is kept.
+// exact fit (length lim - 1), where all of cat is kept. A NULL buf or cat gives FALSE too, and
+// nothing is written.
 BOOL L_StrConcat(char* buf, char* cat, LONG lim) {
-    if (!buf || !cat || lim < 1) return FALSE;
+    if (!buf || !cat) {
+        static Complaint no_string{"StrConcat", "a string is NULL, nothing written"};
+        no_string.tell("size", lim);
+        return FALSE;
+    }
+    if (lim < 1) {
+        static Complaint no_room{"StrConcat", "the size leaves no room, nothing written"};
+        no_room.tell("size", lim);
+        return FALSE;
+    }
     size_t have = strlen(buf);
     size_t add = strlen(cat);
     size_t room = (size_t)lim - 1;
@@ -210,19 +274,37 @@
 
 // Copies one (cut to lim - 1 characters) into buf, then appends two as StrConcat() does.
 // buf: the buffer; one: the first string; two: the second string; lim: the buffer's size.
-// Returns as StrConcat().
+// Returns as StrConcat(); a NULL two gives FALSE with one alone in buf.
 BOOL L_StrCombine(char* buf, char* one, char* two, LONG lim) {
-    if (!buf || lim < 1) return FALSE;
+    if (!buf || lim < 1) {
+        static Complaint no_room{"StrCombine", "no buffer or no room, nothing written"};
+        no_room.tell("size", lim);
+        return FALSE;
+    }
     stccpy(buf, one ? one : "", lim);
+    if (!two) {
+        static Complaint no_second{"StrCombine", "the second string is NULL, only the first used"};
+        no_second.tell("size", lim);
+        return FALSE;
+    }
     return L_StrConcat(buf, two, lim);
 }
 
 // Copies the characters of the BCPL string (length byte first) into cstr, at most len - 1 of them,
 // and terminates it.
-// bstr: the BCPL string; cstr: the buffer; len: the buffer's size; 0 or below writes only the NUL.
+// bstr: the BCPL string, NULL gives an empty text; cstr: the buffer; len: the buffer's size; 0 or
+// below writes nothing, not even the NUL.
 void L_BtoCStr(BSTR bstr, char* cstr, LONG len) {
-    if (!cstr || len < 1) return;  // no room, not even for the NUL
+    if (!cstr || len < 1) {
+        static Complaint no_room{"BtoCStr", "no buffer or no room, nothing written"};
+        no_room.tell("size", len);
+        return;
+    }
     const UBYTE* bcpl = (const UBYTE*)BADDR(bstr);
+    if (!bcpl) {
+        static Complaint no_text{"BtoCStr", "the BCPL string is NULL, empty text written"};
+        no_text.tell("size", len);
+    }
     LONG count = bcpl ? bcpl[0] : 0;
     if (count > len - 1) count = len - 1;
     if (count > 0) memcpy(cstr, bcpl + 1, (size_t)count);
